fuzz_make_seeds always writes the seed corpora of all the fuzz targets, and any argument after the corpus directory only gets the usage line and status 2. Someone working on one reader or one tool therefore has to rewrite the seeds of the others too.

Let the command take the names of one or more targets after the directory, write only their seeds and leave the directories of the other targets alone. A name that is no target should be reported and end with status 2 before anything is written. The usage text should list the valid names. With just the directory, it should write what it writes today.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the corpus directory leads to the usage line and status 2. With just the directory, `put` creates the directory of each target it is handed and opens each seed with `std::ios::trunc`. A seed of the same name is therefore rewritten whether or not the person cares about that target. There is no way to say "only the spectrum reader" or "only atlune".

This matters because a corpus directory is something people work in. If I change the seeds of one target, I want to refresh that directory and leave the rest as they are, including any seed I have altered by hand elsewhere. The tool cases also cost more than writing a file: an end-to-end case may have a `setup` that fills a scratch data directory, and turning cases into inputs probably runs it. That is wasted work when I only want the fixed-column samples.

The natural interface is a list of target names after the directory. The names already exist: `TargetInfo::name` in fuzz_entries.h is documented as also being the name of the corpus directory, and `target_by_name` says whether a string names a target. So I don't need a second table of names in this program, and a target added there later is accepted here without further work. A flag such as `--only` would add syntax without adding meaning, because nothing else can follow the directory.

The question is where to apply the choice. One way is to split `main` into a function per target and call only the chosen ones. That would rearrange a long run of `put` calls just to reach a decision that can be made in one spot. Every seed goes through `put`, and its `dir` argument is the corpus root joined with the target's name, so `dir.filename()` is the target. If `put` returns early when that name is not chosen, neither the file nor the directory is made, and the calls stay as they are. The price is that strings for other targets are still built and then dropped, which is negligible for these small samples.

That reasoning doesn't hold for the tool cases, so they get a second check earlier on. `cases_by_tool` is where the tables are sorted into `by_tool`, and skipping a case there when its `c.tool` is not chosen means the later steps never see it. The tool names serve as target names as well, so the same `is_chosen` helper answers both questions. The check in `put` still covers tool seeds that don't come from the tables.

The chosen names have to reach `put` somehow. Passing them as a parameter would touch every call, so I keep them in a file-local `std::set<std::string>` that is filled once, before the first seed is written, and only read afterwards. An empty set means that no target was named, and `is_chosen` then returns true for anything. That is what keeps the one-argument call writing what it writes now. Using a set also makes a name given twice harmless.

Take `fuzz_make_seeds corpus spectrum`. Under the present check `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. With the new code `chosen_targets` holds `spectrum`. A `put` into `corpus/spectrum` goes ahead, while a `put` into `corpus/atlune` returns before `create_directories`, and no atlune case enters `by_tool`.

Now take a misspelling, `fuzz_make_seeds corpus spectrun`. Ignoring the name would leave the set empty, and an empty set means every target, which is the opposite of what was asked. So `choose_targets` prints `unknown target: spectrun` on standard error and returns false, and `main` prints the usage and returns 2. This happens before `root` is even formed, so a call that mixes good and bad names writes nothing at all. It also goes through all the names before giving up, so two typos are both reported in one go.

The usage text has to change anyway, since it now shows the optional names. I add a second line that lists the names from `targets()`, because otherwise a person with a typo would have to open the header to find the right spelling. Leaving out the directory still gives usage and status 2. One ambiguity remains from today: `fuzz_make_seeds spectrum` takes `spectrum` as the corpus directory. I leave that alone, since a directory may have any name. The comment at the top of the file gains a sentence and an example of the new form.

A check of this should pin down three things. A run with only the directory must produce the same files as before. A run with `spectrum atlune` into an empty directory must make exactly those two subdirectories, with the same contents as in the full run. A run with one valid and one unknown name must return 2 and leave the directory empty.

@@ -6,6 +6,11 @@
 // tests run), in the input layout of the tool targets (fuzz_entries.h).
 //
 //   fuzz_make_seeds tests/fuzz/corpus
+//
+// Names of targets after the directory limit the run to the seeds of those
+// targets; the directories of the others are then left as they are:
+//
+//   fuzz_make_seeds tests/fuzz/corpus spectrum atlune
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,7 +38,19 @@
 
 namespace fs = std::filesystem;
 
+// The targets named on the command line; empty when it names none.
+std::set<std::string> chosen_targets;
+
+// Whether the seeds of `target` are to be written: those of every target
+// unless the command line names some.
+bool is_chosen(const std::string& target) {
+  return chosen_targets.empty() || chosen_targets.count(target) > 0;
+}
+
+// Writes one seed into `dir`, the directory of its target.  A target that is
+// not chosen gets neither the file nor the directory.
 void put(const fs::path& dir, const std::string& name, const std::string& content) {
+  if (!is_chosen(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -190,14 +208,16 @@
   return r;
 }
 
-// The cases of each tool target, by the tool they run.
+// The cases of each chosen tool target, by the tool they run.
 std::map<std::string, std::vector<E2eCase>> cases_by_tool() {
   std::map<std::string, std::vector<E2eCase>> by_tool;
   for (const auto* table :
        {&zelpra::test::atlune_cases(), &zelpra::test::torvane_cases(), &zelpra::test::dosix_cases(),
         &zelpra::test::unittool_conversions(), &zelpra::test::unittool_refusals(),
         &zelpra::test::unittool_integrals()}) {
-    for (const E2eCase& c : *table) by_tool[c.tool].push_back(c);
+    for (const E2eCase& c : *table) {
+      if (is_chosen(c.tool)) by_tool[c.tool].push_back(c);
+    }
   }
   return by_tool;
 }
@@ -268,11 +288,35 @@
   }
 }
 
+// Chooses the `count` targets in `names`.  False when some of them name no
+// target, after a line on standard error for each of those.
+bool choose_targets(int count, char** names) {
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    zelpra::fuzz::Target target{};
+    if (zelpra::fuzz::target_by_name(names[i], target)) {
+      chosen_targets.insert(names[i]);
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", names[i]);
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+// How the program is called, with the names of the targets it knows.
+void print_usage(const char* argv0) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target]...\n", argv0);
+  std::fprintf(stderr, "targets:");
+  for (const auto& info : zelpra::fuzz::targets()) std::fprintf(stderr, " %s", info.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2 || !choose_targets(argc - 2, argv + 2)) {
+    print_usage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
